In the music language a dot lengthens a lettered note, so "C4." works, but a dot after a pause or a numbered note stops the program with an illegal-argument error. A tune in a dotted rhythm therefore cannot hold its rests or its N notes to that rhythm. Let P and N take dots with the same meaning as after a lettered note. Undotted strings must sound as before.

Dots are read in one place only, the `for` loop near the end of `note`, which adds half the length for the first dot and halves the addition for each further one. The `P` case reads its number, adds a silence of `lengthSeconds(n)` and breaks, and `numberedNote` takes `lengthSeconds(settings_.length)` as it stands. Neither looks at what follows the number, so the dot is left in the string and is read as the next command. No command is called `.`, and a bad command is the illegal-argument run-time error, so the whole `playMusic` call fails.

At tempo 120, "P4." shows the difference. Under the present lines the pause is taken as 0.5 seconds and the dot then raises the error. With the new lines the dot belongs to the pause, which becomes 0.75 seconds. "N49." with length 4 goes the same way: an error now, and afterwards a note that takes 0.75 seconds. Two dots follow the rule of lettered notes, so "P8.." gives 0.25 + 0.125 + 0.0625, which is 0.4375 seconds.

I could copy the loop into both places, but then the rule for dots would stand three times and could drift apart. Moving it into a small member, `dotted`, that takes a length and returns it with its dots keeps one rule for all three commands. The arithmetic for lettered notes is the same, in the same order, so their lengths do not change. I don't want to make `.` a command of its own that stretches the last segment: a note is probably stored as a sounding part and a silent part, so that would have to undo the articulation, and it would also accept a dot with nothing before it. With `dotted`, a stray dot at the start of a string remains an error.

Zero needs care in both commands. `P0` adds no silence today, and `lengthSeconds(0)` would divide by zero, so the pause starts from 0 in that case. Its dots are still consumed, and half of nothing adds nothing, so "P0." is accepted and stays silent for no time. `N0` is a rest of the current length, and because the dots are read before the check for `noteNumber == 0`, "N0." becomes a dotted rest. The dots are read after `numberIn` has consumed the number, since the number is the argument of the call. `nextIs` probably skips blanks first, as it does for lettered notes, so "P4 ." should work too.

A test can play "MB P4." and "MB N49." from a fresh state with the clock at 0 and expect `soundQueueEnd()` to be 0.75 each time. It should also cover "P8..", "N0." and "P0.", check that "C4." and undotted `P4` keep their lengths, and check that a string beginning with a dot is still refused. The only thing callers notice is that strings which used to raise the error now play; the signature of `playMusic` stays as it is.

@@ -147,11 +147,7 @@
       case '<': settings_.octave = std::max(settings_.octave - 1, LowestOctave); break;
       case '>': settings_.octave = std::min(settings_.octave + 1, HighestOctave); break;
       case 'N': numberedNote(numberIn(0, HighestNoteNumber)); break;
-      case 'P': {
-        const int n = numberIn(0, 64);
-        if (n > 0) add(0, lengthSeconds(n));
-        break;
-      }
+      case 'P': pause(numberIn(0, 64)); break;
       case 'T': settings_.tempo = numberIn(32, 255); break;
       case 'M': mode(); break;
       // X plays a substring named by a variable; this machine has no such
@@ -189,13 +185,26 @@
 
     int n = settings_.length;
     if (skipBlanks() && text_[at_] >= '0' && text_[at_] <= '9') n = numberIn(1, 64);
-    double seconds = lengthSeconds(n);
+    addNote(noteFrequency(octave, semitone), dotted(lengthSeconds(n)));
+  }
+
+  // Reads the dots that follow a note or a pause and gives its length with
+  // them: the first dot adds half the length, each further one half of what
+  // the dot before it added.
+  double dotted(double seconds) {
     for (double addition = seconds / 2; nextIs('.'); addition /= 2) seconds += addition;
-    addNote(noteFrequency(octave, semitone), seconds);
-  }
-
+    return seconds;
+  }
+
+  // P0 is no pause at all; dots after it are read and add nothing.
+  void pause(int n) {
+    const double seconds = dotted(n > 0 ? lengthSeconds(n) : 0);
+    if (seconds > 0) add(0, seconds);
+  }
+
+  // A numbered note has the current length, with any dots after its number; N0 is a rest.
   void numberedNote(int noteNumber) {
-    const double seconds = lengthSeconds(settings_.length);
+    const double seconds = dotted(lengthSeconds(settings_.length));
     if (noteNumber == 0) {
       add(0, seconds);
       return;
